The settings tests pin down the start-up view, the paths, the target LI and the assessor, but they say nothing about the recent files kept in the same settings. A mistake there could lose or reorder a user's list, or bring back a wrong path, without any test failing. Please cover the recent files: their lines in KAZ.ini, paths that CP932 cannot hold and their UTF-8 file, and saving and loading on disk. Also check that changing the target or the assessor leaves the list alone. The existing checks should stay as they are.

The opening comment of the tests lists what they exercise: the round trip through WriteSettingsFile and ReadSettingsFile, the single-line rewrites by WithLiTargetLine and WithAssessorLine, and the disk functions for settings, target and assessor. The recent files are absent from that list. Yet Settings has a RecentFiles member, and the settings header declares a family of functions for it, so a whole part of the stored format has no check among the ones this comment describes.

The gap is easy to overlook because the round trip looks complete. The format test compares whole Settings objects, and its equality includes RecentFiles. However, the object it builds never fills that list, so both sides hold an empty vector. If writing dropped the list entirely, the comparison would still succeed. With s.LiTarget at 0.75f the last check only asks that the bytes end in " .75 \r\n", which is the four-line form.

I therefore extend that test with five recent files, the maximum that the header names. There is no assessor in that object, so the fifth line has to be empty, and the bytes after the target should be " .75 \r\n\r\n/d/e.kaz\r\n" followed by the other four paths. That empty line matters: without it the first path would be read back as the assessor's name. The same object must then come back equal, which also pins the order of the list from newest to oldest.

The second risk lies in the functions that rewrite one line. The assessor test ends by checking that a new target keeps the name "A", but nothing stands below the name in that input. I add two paths below it and check both rewrites. With the name "A" and the new name "B", only the fifth line changes. With an empty new name, the result must still hold an empty fifth line before "/d/b.kaz". Clearing a name is the case where a careless rewrite would remove the line and move every path up by one.

For WithRecentFileLines I follow the table style of the neighbouring tests, with the bytes before and after. One case starts from five lines with odd content, such as the view " 3 " and the directory " /d ", because those must stay byte for byte even though reading interprets them differently. One starts from empty input, where the expected result is " 1 \r\n\r\n\r\n 1 \r\n\r\n/d/b.kaz\r\n/d/a.kaz\r\n". One starts with two old paths, which the new ones replace.

The list given to all three cases holds four paths, but only two of them belong in KAZ.ini. The header says that a path outside CP932 would come back as a different one, and that a path with a line break is stored in neither file. Mixing both kinds between "/d/b.kaz" and "/d/a.kaz" checks that they are left out without disturbing the others. I put the path with "𠮷" in a constant, because three tests need it and its name explains why it is special.

Two reading checks complete that test. When a list of two is replaced by a list of one, ReadSettingsFile should give just that one path. I compare the parsed list here rather than the bytes, because the header does not say how leftover lines are treated beyond the recent files being replaced. An empty line between two paths should be skipped, since the header counts only non-empty lines as recent files.

The UTF-8 file needs its own test on bytes. WriteRecentFilesFile should give nothing for a list that KAZ.ini holds in full, and the whole list in order, one path per line with CR LF, as soon as one path does not fit. RecentFilesOf then has three situations to separate. Given the KAZ.ini list {"/d/b.kaz", "/d/a.kaz"} and matching bytes, it returns all three paths. Without the file, it returns the KAZ.ini list. When KAZ.ini has gained "/d/c.kaz" in the meantime, the file is stale and the KAZ.ini list wins.

I considered testing all of this only through SaveSettings and LoadSettings, which would be shorter. A disk round trip can hide two errors that cancel each other, for example a writer and a reader that both forget the empty assessor line. Programs of other versions read KAZ.ini too, according to the header, so the exact bytes deserve their own checks. The disk test can then concentrate on what only the disk shows, namely which files exist at each step.

On disk I start from a plain list and expect no second file. After the path outside CP932 is put in front, "KAZ-recent.txt" must exist beside KAZ.ini and loading must return the complete list. Saving a new assessor must not disturb it. After that path is removed again, the second file must be gone, because the header says that it is removed once KAZ.ini holds everything.

I compare the result of RecentFilesPath through Normal, as the test of the settings location does, so that a different separator on Windows does not cause a failure. A directory standing in the place of the settings file should make SaveRecentFiles fail. The header states the meaning of false only for SaveSettings, so this expectation is an inference, although SaveAssessor already behaves this way in its own check.

The opening comment has to change as well, since it serves as the index of these tests. It should name the recent-file lines, the second file and SaveRecentFiles. I leave the present expectations untouched and need no further headers, because the vector, the optional result and the file system are already in use. One thing I deliberately do not pin down is what happens to lines after the last possible recent file, because the header does not state it clearly enough.

@@ -2,9 +2,11 @@
  * Checks the settings file and the disk helpers it uses. The first tests work on bytes only:
  * WriteSettingsFile and ReadSettingsFile must round-trip, missing or unreadable lines fall back to
  * defaults, and WithLiTargetLine and WithAssessorLine rewrite only their own line of an existing
- * file. The later tests use a TempDir for LoadSettings, SaveSettings, SaveLiTarget, SaveAssessor
- * and SettingsPath, and for WriteFileAtomically, which must replace a file whole, keep the old
- * bytes when it fails and leave no other file in the folder.
+ * file. WithRecentFileLines does the same for the recent files; a list with a path that CP932
+ * cannot hold is also kept whole in a second file. The later tests use a TempDir for LoadSettings,
+ * SaveSettings, SaveLiTarget, SaveAssessor, SaveRecentFiles and SettingsPath, and for
+ * WriteFileAtomically, which must replace a file whole, keep the old bytes when it fails and leave
+ * no other file in the folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +53,9 @@
 
 // Paths compared as the file system reads them ("/" and "\\" alike on Windows).
 fs::path Normal(const std::string& path) { return PathFromUtf8(path).lexically_normal(); }
+
+// A path that CP932 cannot hold, so KAZ.ini leaves it out of the recent files.
+const std::string kBeyondCp932 = "/d/𠮷.kaz";
 
 }  // namespace
 
@@ -73,6 +78,11 @@
     s.LiTarget = 0.75f;
     // A target below 1 is written without its leading zero.
     EXPECT_TRUE(WriteSettingsFile(s).ends_with("lift.kaz\r\n .75 \r\n"));
+    // Five recent files, the most there are; without an assessor an empty line stands before them.
+    s.RecentFiles = {"/d/e.kaz", "/d/d.kaz", "/d/c.kaz", "/d/b.kaz", "/d/a.kaz"};
+    EXPECT_TRUE(WriteSettingsFile(s).ends_with(
+        " .75 \r\n\r\n/d/e.kaz\r\n/d/d.kaz\r\n/d/c.kaz\r\n/d/b.kaz\r\n/d/a.kaz\r\n"));
+    EXPECT_EQ(ReadSettingsFile(WriteSettingsFile(s)), s);
 }
 
 TEST(SettingsFile, TargetLine)
@@ -151,6 +161,12 @@
         EXPECT_EQ(WithAssessorLine(c.before, "A\nB"), c.after) << c.before;
     // A new target keeps the name.
     EXPECT_EQ(WithLiTargetLine(" 1 \r\n\r\n\r\n 1 \r\nA\r\n", 2.0f), " 1 \r\n\r\n\r\n 2 \r\nA\r\n");
+    // Both keep the recent files below the name, also when the name is cleared.
+    const std::string recent = "/d/b.kaz\r\n/d/a.kaz\r\n";
+    const std::string bytes = " 1 \r\n\r\n\r\n 1 \r\nA\r\n" + recent;
+    EXPECT_EQ(WithLiTargetLine(bytes, 2.0f), " 1 \r\n\r\n\r\n 2 \r\nA\r\n" + recent);
+    EXPECT_EQ(WithAssessorLine(bytes, "B"), " 1 \r\n\r\n\r\n 1 \r\nB\r\n" + recent);
+    EXPECT_EQ(WithAssessorLine(bytes, ""), " 1 \r\n\r\n\r\n 1 \r\n\r\n" + recent);
 }
 
 TEST(SettingsFile, DefaultsAndFallbacks)
@@ -178,6 +194,46 @@
         EXPECT_EQ(s.DataDir, c.dir) << c.bytes;
         EXPECT_EQ(s.LastDataFile, c.last) << c.bytes;
     }
+}
+
+TEST(SettingsFile, RecentFilesFollowTheAssessor)
+{
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        // The first five lines stay byte for byte; missing ones get their defaults.
+        {" 3 \r\n /d \r\n/d/f\r\n .75 \r\nA\r\n",
+         " 3 \r\n /d \r\n/d/f\r\n .75 \r\nA\r\n/d/b.kaz\r\n/d/a.kaz\r\n"},
+        {"", " 1 \r\n\r\n\r\n 1 \r\n\r\n/d/b.kaz\r\n/d/a.kaz\r\n"},
+        // The old list is replaced.
+        {" 1 \r\n\r\n\r\n 1 \r\nA\r\n/old\r\n/older\r\n",
+         " 1 \r\n\r\n\r\n 1 \r\nA\r\n/d/b.kaz\r\n/d/a.kaz\r\n"},
+    };
+    // A path beyond CP932 and one with a line break are left out.
+    const std::vector<std::string> recent = {"/d/b.kaz", kBeyondCp932, "/d/x\ny.kaz", "/d/a.kaz"};
+    for (const Case& c : cases)
+        EXPECT_EQ(WithRecentFileLines(c.before, recent), c.after) << c.before;
+    // A shorter list leaves no old path behind, and an empty line is no recent file.
+    const std::vector<std::string> one = {"/d/c.kaz"}, two = {"/d/b.kaz", "/d/a.kaz"};
+    EXPECT_EQ(ReadSettingsFile(WithRecentFileLines(cases[2].before, one)).RecentFiles, one);
+    EXPECT_EQ(ReadSettingsFile(" 1 \r\n\r\n\r\n 1 \r\nA\r\n/d/b.kaz\r\n\r\n/d/a.kaz\r\n").RecentFiles,
+              two);
+}
+
+TEST(SettingsFile, RecentFilesBeyondCp932HaveTheirOwnFile)
+{
+    const std::vector<std::string> plain = {"/d/b.kaz", "/d/a.kaz"};
+    const std::vector<std::string> mixed = {"/d/b.kaz", kBeyondCp932, "/d/a.kaz"};
+    const std::vector<std::string> newer = {"/d/c.kaz", "/d/b.kaz", "/d/a.kaz"};
+    EXPECT_EQ(WriteRecentFilesFile(plain), std::nullopt);
+    const std::string bytes = WriteRecentFilesFile(mixed).value();
+    EXPECT_EQ(bytes, "/d/b.kaz\r\n" + kBeyondCp932 + "\r\n/d/a.kaz\r\n");
+    // The file counts only while KAZ.ini still has the list written with it.
+    EXPECT_EQ(RecentFilesOf(plain, bytes), mixed);
+    EXPECT_EQ(RecentFilesOf(plain, std::nullopt), plain);
+    EXPECT_EQ(RecentFilesOf(newer, bytes), newer);
 }
 
 TEST(SettingsFile, LoadAndSaveOnDisk)
@@ -211,6 +267,33 @@
               " 2 \r\n/old\r\n/old/a.kaz\r\n 2.25 \r\nYamada\r\n");
     // The directory in the file's place makes the assessor save fail too.
     EXPECT_FALSE(SaveAssessor("x", dir.file("KAZ-dir.ini")));
+}
+
+TEST(SettingsFile, RecentFilesOnDisk)
+{
+    TempDir dir;
+    const std::string path = dir.file("KAZ.ini"), own = dir.file("KAZ-recent.txt");
+    EXPECT_EQ(Normal(RecentFilesPath(path)), Normal(own));
+    Settings s{2, "/d", "/d/a.kaz", 1.5f, "A", {"/d/b.kaz", "/d/a.kaz"}};
+    ASSERT_TRUE(SaveSettings(s, path));
+    EXPECT_FALSE(PathExists(own));  // KAZ.ini holds them all
+    EXPECT_EQ(LoadSettings(path), s);
+    // One path beyond CP932 brings the second file, and a new assessor leaves the list whole.
+    s.RecentFiles.insert(s.RecentFiles.begin(), kBeyondCp932);
+    ASSERT_TRUE(SaveRecentFiles(s.RecentFiles, path));
+    EXPECT_TRUE(PathExists(own));
+    EXPECT_EQ(LoadSettings(path), s);
+    s.Assessor = "B";
+    ASSERT_TRUE(SaveAssessor(s.Assessor, path));
+    EXPECT_EQ(LoadSettings(path), s);
+    // Without that path the second file goes away again.
+    s.RecentFiles.erase(s.RecentFiles.begin());
+    ASSERT_TRUE(SaveRecentFiles(s.RecentFiles, path));
+    EXPECT_FALSE(PathExists(own));
+    EXPECT_EQ(LoadSettings(path), s);
+    // A directory in the file's place makes the save fail.
+    fs::create_directory(dir.file("KAZ-dir.ini"));
+    EXPECT_FALSE(SaveRecentFiles(s.RecentFiles, dir.file("KAZ-dir.ini")));
 }
 
 TEST(SettingsFile, LocationFallsBackToTheConfigDirectory)
